The remote configuration tests leave several of the service's rules unchecked. No case reads a number as a boolean, activates a second set of values over an earlier one, or replaces the defaults. A failed fetch is compared only with a registered default, so losing an activated value would go unnoticed. The default fetch limit, the expiry of the cache and the recorded fetch time are unchecked too. Please cover these rules, including a few more kinds of broken source, so that a regression in any of them fails a test. Existing checks must stay, and the service must not change.

These tests are the place where the service's promises get pinned down, and several promises have nothing holding them. The service turns numbers and texts into booleans, replaces the active values on activation, answers from a cache and limits fetches to five an hour by default. A mistake in any of these would change what the game reads without necessarily failing a case here. I want the gaps closed through the public interface alone, because the service itself needs no change.

The weakest existing check is the one for broken sources. In each round of the loop it expects activate() to return false and ShowAdsAndroid to stay true. True is also the registered default for that key, as the case without a source shows. If a failed fetch wiped the active values, getBoolean would fall back to the default and the check would still pass. It shows that the default survives, but it does not show that an activated value does.

The remedy is to give that case something to lose. Before the loop I activate a source in which GameEasy is true, while its default is false. Each round then also expects GameEasy to be true. Take absent.json as the input: if the service cleared its active values on failure, the present checks would read ShowAdsAndroid as true and pass, whereas the new check would read GameEasy as false and fail. ShowAdsAndroid stays out of the activated source, so the existing check on it keeps its meaning as a check on the default.

The clock matters there, because the additional successful fetch may count towards the default limit. The loop moves now_ by 1000 after each source, so I move it by 1000 once before the loop as well. The good fetch is then at 100 and the failures begin at 1100. With a window of 3600 seconds, no more than four attempts fall within one window, which is below the limit of five even with the longer list of sources.

The list of sources also deserves a few more kinds of failure. An empty file is bad JSON. A null and a nested object are values of another kind than boolean, number or text, and the only such value in the list today is an array. For the nested object I put a valid GameEasy of false in front of the bad ShowAdsAndroid. That tests whether a source is refused as a whole: if the service staged the valid part, activate() would return true and GameEasy would turn false.

The recorded fetch time is documented as the clock of the last successful fetch, so it should survive a failure. I check it at 100 after the first plain fetch, and I expect it still at 100 after every broken source. In the throttling case it should be 110 after the refusal, because 110 is the time of the last fetch that got through. Before any fetch I also expect the status to be Pending, since the later check for Success says more when the starting state is known.

Several cases now need the same preparation: write a file, select it, fetch and activate. I put this into a fixture helper named load, next to fetch. It expects Completed from the fetch and true from activate(), so a preparation that fails is reported as such and does not only surface as a puzzling value later. It leaves the source file selected, which the helper's comment states, because a following fetch would read that file again.

For the conversions I want both routes covered, since a value can come from the source or from the defaults. In the source, 2, -1, "1" and "tRuE" should read as true, while 0, "false" and "2" should read as false. Among the defaults, 0.5 and the text "1" should be true, while 0.0 and the text "no" should be false. The value 0.5 is useful because truncation to an integer would make it false, and "2" separates the rule for texts from the rule for numbers.

The text defaults need care in how they are written. Value is a variant of bool, double and std::string, and a bare string literal can convert to bool under the older variant rules. The test would then pass for "1" without any text being involved. Spelling out std::string avoids that. I loop over the key names and attach the key to each expectation, so that a failure names the value that went wrong.

Replacing the active set is a separate rule. The first source sets ShowAdsAndroid to false and GameEasy to true, and the second holds only GameEasy. After the second activation ShowAdsAndroid should be true again, which is its default. If activation merged the new values into the old ones, the key would stay false, and nothing here would notice that today. The same case then registers new defaults without ShowAdsAndroid and expects false for it, while the activated GameEasy of true still wins over its new default of false.

The throttling case sets its own limit, so it says nothing about the default one. A new case leaves the throttle alone and fetches at 100, 110, 120, 130 and 140, all of which should complete. The sixth attempt at 150 should fault as throttled with an end time of 3700, which is 100 plus 3600 seconds. At 3700.5 the first fetch has left the window and a fetch should complete again. I write five and 3600 as literals instead of using the service's constants, because a changed constant should be a deliberate decision that also touches this test.

The cache needs a case that distinguishes an answer from the cache from a successful read of the source. After loading a good file at 100, I point the service at a path that does not exist. At 130 a fetch that allows 60 seconds should still complete, and it can only do so if the missing file is not read. At 170 the values are 70 seconds old, so the same call must reach the source and fault with the reason Error.

The second time in that case is chosen on purpose. If the cached answer at 130 wrongly counted as a new successful fetch, the values would seem only 40 seconds old at 170 and the call would complete. The expected fault therefore also pins that a cached answer does not extend its own lifetime. I stay away from an age of exactly 60 seconds, and from the exact end of the throttle window, since those boundaries are details that the service's description leaves less clear.

I also leave some questions out of these tests. Whether a failed fetch keeps values that are staged but not yet activated is not something I can derive from the documented rules, and neither is the failure reason that remains after a later success. After the recovery from throttling I therefore check only that the status is Success. Everything else follows from the documented behaviour, so I expect the new checks to hold with the service as it is, and every existing check stays in place.

@@ -42,6 +42,12 @@
     config().fetch(cache, [&](TaskOutcome o) { outcome = o; });
     return outcome;
   }
+  // Fetches and activates a source with this content, which stays the source afterwards.
+  void load(const std::string& name, const std::string& content) {
+    config().setSourceFile(write(name, content));
+    EXPECT_EQ(fetch(), TaskOutcome::Completed);
+    EXPECT_TRUE(config().activate());
+  }
 
   korvane_test::TempFolder folder_;
   double now_ = 100;
@@ -52,8 +58,10 @@
   config().checkAndFixDependencies(
       [&](DependencyStatus s) { available = s == DependencyStatus::Available; });
   EXPECT_TRUE(available);
+  EXPECT_EQ(config().info().status, LastFetchStatus::Pending);
   EXPECT_EQ(fetch(), TaskOutcome::Completed);
   EXPECT_EQ(config().info().status, LastFetchStatus::Success);
+  EXPECT_DOUBLE_EQ(config().info().fetchTime, 100);
   EXPECT_TRUE(config().activate());
   EXPECT_TRUE(config().getBoolean("ShowAdsAndroid"));
   EXPECT_FALSE(config().getBoolean("GameEasy"));
@@ -72,13 +80,51 @@
   EXPECT_FALSE(config().activate());  // nothing new
 }
 
+TEST_F(RemoteConfigTest, NumbersAndTextsReadAsBooleansFromTheSourceAndTheDefaults) {
+  // The texts are spelled as std::string, since a bare literal could turn into a bool.
+  config().setDefaults({{"HalfDefault", 0.5},
+                        {"ZeroDefault", 0.0},
+                        {"OneTextDefault", std::string("1")},
+                        {"NoTextDefault", std::string("no")}});
+  load("kinds.json", R"({"values": {"Two": 2, "Minus": -1, "Zero": 0, "OneText": "1",)"
+                     R"( "MixedText": "tRuE", "FalseText": "false", "TwoText": "2"}})");
+  for (const char* key :
+       {"Two", "Minus", "OneText", "MixedText", "HalfDefault", "OneTextDefault"}) {
+    EXPECT_TRUE(config().getBoolean(key)) << key;
+  }
+  for (const char* key : {"Zero", "FalseText", "TwoText", "ZeroDefault", "NoTextDefault"}) {
+    EXPECT_FALSE(config().getBoolean(key)) << key;
+  }
+}
+
+TEST_F(RemoteConfigTest, NewValuesAndNewDefaultsReplaceTheOldOnesAsAWhole) {
+  load("first.json", R"({"values": {"ShowAdsAndroid": false, "GameEasy": true}})");
+  EXPECT_FALSE(config().getBoolean("ShowAdsAndroid"));
+  now_ = 110;
+  load("second.json", R"({"values": {"GameEasy": true}})");
+  EXPECT_TRUE(config().getBoolean("ShowAdsAndroid"));  // no longer fetched: the default again
+  EXPECT_TRUE(config().getBoolean("GameEasy"));
+
+  config().setDefaults({{"GameEasy", false}, {"Tutorial", true}});
+  EXPECT_FALSE(config().getBoolean("ShowAdsAndroid"));  // neither active nor a default now
+  EXPECT_TRUE(config().getBoolean("GameEasy"));         // the active value still wins
+  EXPECT_TRUE(config().getBoolean("Tutorial"));
+}
+
 TEST_F(RemoteConfigTest, AMissingOrBrokenSourceIsAFailedFetchThatChangesNothing) {
+  // An activated value that differs from its default, so that losing it would show.
+  load("good.json", R"({"values": {"GameEasy": true}})");
+  now_ += 1000;
   const std::string sources[] = {
       (folder_.path() / "absent.json").string(),
       write("syntax.json", R"({"values": {"ShowAdsAndroid": fal)"),
       write("list.json", R"([1, 2])"),
       write("kind.json", R"({"values": {"ShowAdsAndroid": [true]}})"),
       write("key.json", R"({"valuse": {}})"),
+      write("empty.json", ""),
+      write("null.json", R"({"values": {"ShowAdsAndroid": null}})"),
+      // The valid value before the bad one must not get through either.
+      write("partly.json", R"({"values": {"GameEasy": false, "ShowAdsAndroid": {"on": true}}})"),
   };
   for (const std::string& source : sources) {
     config().setSourceFile(source);
@@ -87,6 +133,8 @@
     EXPECT_EQ(config().info().reason, FetchFailureReason::Error) << source;
     EXPECT_FALSE(config().activate()) << source;
     EXPECT_TRUE(config().getBoolean("ShowAdsAndroid")) << source;
+    EXPECT_TRUE(config().getBoolean("GameEasy")) << source;
+    EXPECT_DOUBLE_EQ(config().info().fetchTime, 100) << source;  // the last success
     now_ += 1000;  // keep clear of the throttle
   }
 }
@@ -104,7 +152,22 @@
   EXPECT_EQ(config().info().status, LastFetchStatus::Failure);
   EXPECT_EQ(config().info().reason, FetchFailureReason::Throttled);
   EXPECT_DOUBLE_EQ(config().info().throttledEndTime, 160);
+  EXPECT_DOUBLE_EQ(config().info().fetchTime, 110);
   now_ = 160.5;
+  EXPECT_EQ(fetch(), TaskOutcome::Completed);
+  EXPECT_EQ(config().info().status, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, TheDefaultThrottleAllowsFiveFetchesAnHour) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fetch(), TaskOutcome::Completed) << "at " << now_;
+    now_ += 10;
+  }
+  // The five ran at 100 to 140; the first leaves the window at 100 + 3600 = 3700.
+  EXPECT_EQ(fetch(), TaskOutcome::Faulted);
+  EXPECT_EQ(config().info().reason, FetchFailureReason::Throttled);
+  EXPECT_DOUBLE_EQ(config().info().throttledEndTime, 3700);
+  now_ = 3700.5;
   EXPECT_EQ(fetch(), TaskOutcome::Completed);
 }
 
@@ -125,4 +188,18 @@
   EXPECT_DOUBLE_EQ(config().info().throttledEndTime, now_ + 30);
 }
 
+TEST_F(RemoteConfigTest, TheCacheAnswersWithoutReadingTheSourceUntilItExpires) {
+  load("cached.json", R"({"values": {"GameEasy": true}})");
+  // A fetch that reads the source must fail from here on.
+  config().setSourceFile((folder_.path() / "absent.json").string());
+  now_ = 130;
+  EXPECT_EQ(fetch(60), TaskOutcome::Completed);
+  EXPECT_TRUE(config().getBoolean("GameEasy"));
+  // The values are 70 s old now; the cached answer at 130 must not have renewed them.
+  now_ = 170;
+  EXPECT_EQ(fetch(60), TaskOutcome::Faulted);
+  EXPECT_EQ(config().info().reason, FetchFailureReason::Error);
+  EXPECT_TRUE(config().getBoolean("GameEasy"));
+}
+
 }  // namespace
